In a multi-line text box the caret keys treat the text as one long row. Up and Down do nothing, Home and End jump to the ends of the whole text, and Left, Right, Delete and Backspace take the two characters of a CR LF line break separately, so one Delete can leave a stray CR. Please make Up, Down, Home and End work on lines there, with Ctrl+Home and Ctrl+End for the whole text. In any text box, a line break beside the caret should be crossed or deleted whole, and Ctrl+Left and Ctrl+Right should move by words.

The text box stores its caret and selection as character counts in selStart_ and selLength_, and DefaultKeyDown does plain arithmetic on them. Left subtracts one, Right adds one, Home sets zero and End sets count. None of these look at the text, so a multi-line box behaves like a single-line box whose value happens to contain line breaks.

The most harmful result is in deletion. Enter inserts "\r\n" in a multi-line box, which is two characters, yet Delete sets selLength_ to 1 and Backspace steps back by 1. Take "one\r\ntwo" with the caret at 5, just before the "t". Backspace now removes only the "\n", which leaves "one\rtwo" with the caret at 4. InsertText already guards against this when MaxLength cuts a paste, and its comment says that half of a break would leave a stray CR. The keys should respect the same rule.

The arrow keys have a milder form of the same fault. From position 5 in that text, Left goes to 4, which lies between the CR and the LF. The user probably sees no movement, and anything typed there splits the pair. If a step treats the pair as one unit, a single Left goes from 5 to 3, and a single Right goes from 3 to 5.

Navigation is the other half. With the caret at 7 in "one\r\ntwo", Home goes to 0 although the user is on the second line, and Up falls through to the default branch and does nothing. I want Home to go to 5 and Up to go to 2, which is the same column on the first line. Ctrl+Home and Ctrl+End then keep the whole-text jump within reach.

The header does not change, so TextBox gains no new members. The rules about lines, words and breaks depend only on a text and a position, so they fit well as small free functions in an unnamed namespace. This also keeps the switch short, because each key only picks a starting position and a rule.

The units need care. Searching for breaks and blanks is easiest in bytes, and it is safe in UTF-8 because those characters are ASCII and never occur inside a longer sequence. The class counts in characters, however. I therefore convert with utf8::ByteOffset before a line or word move, and I count the characters of the prefix afterwards. Both conversions sit in one lambda, so no key handler can mix the two units. The single step stays in characters and reads bytes only to see whether it meets a CR LF pair.

For lines, I accept both "\r\n" and a lone "\n" as an end, because SetText stores whatever the program passes without normalising it. A lone "\r" ends no line. The end of a line is the position before its break, so End never leaves the caret between a CR and its LF.

Up and Down keep the column, counted in characters and not in bytes, so accented text does not shift the caret sideways. A shorter target line clamps the caret to its end, since utf8::ByteOffset returns the size when the index is past the end. In "alpha\r\nhi\r\nomega" with the caret at 15, which is column 4 of the last line, Up gives 9, the end of "hi". A second Up gives 2, because the column is taken from the current position each time. Remembering the original column would need another member, and I accept this simpler behaviour.

On the first line Up leaves the caret at its position, and Down does the same on the last line. These moves follow the lines in the text, not the rows that a host may produce by wrapping. The control knows nothing of wrapping, so a host that wraps probably has to handle these two keys itself, and that still has to be checked.

A selection needs a defined starting point. Plain Left and Right keep collapsing it to its start or end without moving further. The line moves and the Ctrl moves start from the selection's start when they go backwards and from its end when they go forwards, and then they clear it. I leave Shift out of this, because the class stores a start and a length but not which end is the anchor, so extending could not shrink correctly.

For words I use the simplest rule that can be predicted: a word is a run of characters other than space, tab, CR and LF. Ctrl+Left skips blanks and then the word before them, and Ctrl+Right skips the rest of the word and then the blanks after it. In "one two" the caret goes from 0 to 4 with Ctrl+Right, where it goes to 1 today. In "one\r\ntwo" it goes from 0 to 5, so it cannot stop inside the break. Because this rule is not tied to lines, it applies to single-line boxes as well.

Single-line boxes should otherwise feel the same. Home and End still go to 0 and count there, even if the program has set a text with breaks in it, and Up and Down still do nothing. The one addition is that a break in such a text is also stepped over and deleted whole, since half of it is just as wrong there. The test in InsertText can use the same pair check, which leaves one definition of a split break and the same results for pasting.

Change must still be raised once per deletion. Delete and Backspace only widen the selection to cover the pair before calling ReplaceSelection, so removing two characters remains one replacement. At the end of the text Delete computes a length of zero, Backspace does the same at the start, and neither of them replaces anything. If the program puts the caret between a CR and its LF, one Left or Right takes it out, while Delete there still removes only the LF. I do not move positions passed to SetSelection, because the Qt adapter sets selections computed from its own cursor and should get back what it asked for.

Tests should pin down Backspace at 5 and Delete at 3 in "one\r\ntwo", with both giving "onetwo", the caret at 3 and exactly one Change. They should also cover Home, End, Up and Down with a short middle line, an empty line, a lone "\n" and a multi-byte character before the caret. Ctrl+Left and Ctrl+Right need cases with and without a selection, and a single-line box should confirm that Home and End still reach the ends of the text.

@@ -2,10 +2,13 @@
  * Implements the default behaviour of labels, text boxes, combo boxes, command buttons and pop-up
  * menus. A text box keeps its caret and selection in characters and converts them to byte offsets
  * only when it reads or edits text_. Typing, pasting, Backspace and Delete all funnel into
- * ReplaceSelection, which raises Change once per edit. A combo box tracks a chosen index, and user
+ * ReplaceSelection, which raises Change once per edit. The caret keys move by character, word or
+ * line, and a CR LF pair is crossed or deleted as one. A combo box tracks a chosen index, and user
  * choices always raise Click, while SetListIndex raises it only when the index changes.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "quillmont/platform/error.h"
 #include "quillmont/platform/ui/controls.h"
@@ -13,6 +16,91 @@
 #include "quillmont/storage/utf8.h"
 
 namespace quillmont::ui {
+
+namespace {
+
+// What the caret keys of a text box need to know about its text. The functions for lines and words
+// take and return byte offsets that lie between two characters; CaretBefore and CaretAfter take and
+// return caret positions in characters. A line ends at "\r\n", which Enter inserts, or at a lone
+// "\n", which the program may set; a lone "\r" ends no line.
+
+// Whether the offset lies between the CR and the LF of one line break.
+bool SplitsBreak(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// One step to the left: a character, or a whole CR LF. Stays at the start of the text.
+std::size_t CaretBefore(std::string_view text, std::size_t caret) {
+  if (caret == 0) return 0;
+  return caret - (SplitsBreak(text, utf8::ByteOffset(text, caret - 1)) ? 2 : 1);
+}
+
+// One step to the right: a character, or a whole CR LF. Stays at the end of the text.
+std::size_t CaretAfter(std::string_view text, std::size_t caret) {
+  const std::size_t at = utf8::ByteOffset(text, caret);
+  if (at == text.size()) return caret;
+  return caret + (SplitsBreak(text, at + 1) ? 2 : 1);
+}
+
+// The start of the line that holds the offset.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const auto feed = text.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The end of the line that holds the offset, before its line break.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+  const auto feed = text.find('\n', at);
+  if (feed == std::string_view::npos) return text.size();
+  return SplitsBreak(text, feed) ? feed - 1 : feed;
+}
+
+// The given column, in characters, of the line that begins at start; a shorter line gives its end.
+std::size_t AtColumn(std::string_view text, std::size_t start, std::size_t column) {
+  const std::string_view line = text.substr(start, LineEnd(text, start) - start);
+  return start + utf8::ByteOffset(line, column);
+}
+
+// How many characters lie between the start of the line and the offset.
+std::size_t ColumnOf(std::string_view text, std::size_t at) {
+  const std::size_t start = LineStart(text, at);
+  return utf8::CharCount(text.substr(start, at - start));
+}
+
+// The same column one line up; the offset itself on the first line.
+std::size_t LineAbove(std::string_view text, std::size_t at) {
+  const std::size_t start = LineStart(text, at);
+  if (start == 0) return at;
+  // start - 1 is the LF that ends the line above.
+  return AtColumn(text, LineStart(text, start - 1), ColumnOf(text, at));
+}
+
+// The same column one line down; the offset itself on the last line.
+std::size_t LineBelow(std::string_view text, std::size_t at) {
+  const auto feed = text.find('\n', at);
+  if (feed == std::string_view::npos) return at;
+  return AtColumn(text, feed + 1, ColumnOf(text, at));
+}
+
+// Words are separated by spaces, tabs and line breaks; punctuation belongs to its word.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The start of the word that the offset is in, or of the one before it.
+std::size_t WordBefore(std::string_view text, std::size_t at) {
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && !IsBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word, or the end of the text after the last one.
+std::size_t WordAfter(std::string_view text, std::size_t at) {
+  while (at < text.size() && !IsBlank(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 Label::Label(std::string name, std::string caption) : Control(std::move(name)), caption_(std::move(caption)) {
   // Labels are left out of the Tab order.
@@ -69,7 +157,7 @@
     const std::size_t room = kept >= maxLength_ ? 0 : maxLength_ - kept;
     std::string cut = utf8::Left(piece, room);
     // A line break is two characters; half of one would leave a stray CR.
-    if (cut.size() < piece.size() && !cut.empty() && cut.back() == '\r' && piece[cut.size()] == '\n') cut.pop_back();
+    if (SplitsBreak(piece, cut.size())) cut.pop_back();
     piece = std::move(cut);
   }
   // An empty piece over a selection still replaces it, so pasting nothing deletes the selected
@@ -80,34 +168,70 @@
 }
 
 void TextBox::DefaultKeyDown(KeyEventArgs& e) {
+  const bool ctrl = (e.Shift & shift::Ctrl) != 0;
+  // Moves back begin at the start of a selection, moves forward at its end.
+  const std::size_t selEnd = selStart_ + selLength_;
+  const auto moveTo = [this](std::size_t caret) {
+    selStart_ = caret;
+    selLength_ = 0;
+  };
+  // Applies a line or word move, which works in bytes, to a caret position in characters.
+  const auto moveFrom = [this, &moveTo](std::size_t caret, auto move) {
+    const std::string_view text = text_;
+    const std::size_t at = move(text, utf8::ByteOffset(text, caret));
+    moveTo(utf8::CharCount(text.substr(0, at)));
+  };
   const std::size_t count = utf8::CharCount(text_);
   switch (e.KeyCode) {
     case keys::Delete:
-      // With no selection, Delete removes the one character after the caret; at the end it does
-      // nothing.
-      if (selLength_ == 0 && selStart_ < count) selLength_ = 1;
+      // With no selection, Delete removes the one character or the whole line break after the
+      // caret; at the end it does nothing.
+      if (selLength_ == 0) selLength_ = CaretAfter(text_, selStart_) - selStart_;
       if (selLength_ > 0) ReplaceSelection("");
       break;
     case keys::Left:
-      // Left and Right with a selection collapse it to its start or end, without moving further.
-      selStart_ = selLength_ > 0 ? selStart_ : (selStart_ > 0 ? selStart_ - 1 : 0);
-      selLength_ = 0;
+      // Left and Right with a selection collapse it to its start or end, without moving further;
+      // with Ctrl they go on from there by a word.
+      if (ctrl) {
+        moveFrom(selStart_, WordBefore);
+      } else {
+        moveTo(selLength_ > 0 ? selStart_ : CaretBefore(text_, selStart_));
+      }
       break;
     case keys::Right:
-      selStart_ = selLength_ > 0 ? selStart_ + selLength_ : std::min(selStart_ + 1, count);
-      selLength_ = 0;
+      if (ctrl) {
+        moveFrom(selEnd, WordAfter);
+      } else {
+        moveTo(selLength_ > 0 ? selEnd : CaretAfter(text_, selStart_));
+      }
       break;
     case keys::Home:
-      selStart_ = 0;
-      selLength_ = 0;
+      // Home and End stay on the line in a multi-line box; with Ctrl, and always in a single-line
+      // box, they go to the ends of the whole text.
+      if (multiLine_ && !ctrl) {
+        moveFrom(selStart_, LineStart);
+      } else {
+        moveTo(0);
+      }
       break;
     case keys::End:
-      selStart_ = count;
-      selLength_ = 0;
+      if (multiLine_ && !ctrl) {
+        moveFrom(selEnd, LineEnd);
+      } else {
+        moveTo(count);
+      }
+      break;
+    case keys::Up:
+      // Up and Down keep the column where the other line is long enough. A single-line box ignores
+      // them.
+      if (multiLine_) moveFrom(selStart_, LineAbove);
+      break;
+    case keys::Down:
+      if (multiLine_) moveFrom(selEnd, LineBelow);
       break;
     default:
       // Ctrl+A arrives as the 'A' key code, since letter key codes are capitals.
-      if (e.KeyCode == 'A' && (e.Shift & shift::Ctrl)) SetSelection(0, count);
+      if (e.KeyCode == 'A' && ctrl) SetSelection(0, count);
       break;
   }
 }
@@ -115,11 +239,12 @@
 void TextBox::DefaultKeyPress(KeyPressArgs& e) {
   const int ch = e.KeyAscii;
   if (ch == keys::Back) {
-    // With no selection, Backspace removes the one character before the caret; at the start it
-    // does nothing.
-    if (selLength_ == 0 && selStart_ > 0) {
-      --selStart_;
-      selLength_ = 1;
+    // With no selection, Backspace removes the one character or the whole line break before the
+    // caret; at the start it does nothing.
+    if (selLength_ == 0) {
+      const std::size_t from = CaretBefore(text_, selStart_);
+      selLength_ = selStart_ - from;
+      selStart_ = from;
     }
     if (selLength_ > 0) ReplaceSelection("");
     return;
